`CommandValuesAndTheirDefaults` loads one large definition and checks decals, steps, misc, noise, target paper and footprints in a row, so one failed `ASSERT` hides the results of all later sections. It should become separate tests per topic, under new names, with the existing expectations kept. The checks also have gaps to fill: the defaults of a set with an empty section, the remaining decal and camera-shake values, decal look-ups by index, hole sizes, the right footprint, the fall particle, a noise volume, and the sound commands for bullet time, falling, steps and collisions.

The present test starts with a loop over four `perforate` values and then loads a set called "full". That definition holds a bullet section, two steps sections, and one each of misc, noisesystem, targetpaper and movement. All later checks read from this single set. They are interleaved with several `ASSERT_` macros, and gtest leaves the test body at the first one that fails.

So a fault in one section hides the others. If the bullet row holds one decal instead of two, `ASSERT_EQ(bullet->decals.size(), 2u)` ends the test, and nothing is learned about camera shakes, noise, hole images or footprints. The failure is also reported under the name `CommandValuesAndTheirDefaults`, which does not say which part of the format is broken.

I want one test per topic: perforation, defaults, hit decals, step effects, misc, noise, target paper and movement. Each loads a definition that holds only what it checks, so the input sits directly above the expectations. The present checks keep their values and their comments and only move under a new heading.

An alternative is to keep the large definition in a fixture helper and let several tests load it. That isolates the failures too, but a reader still has to search a twelve-line string literal for the one command that matters. Turning the `ASSERT_` macros into `EXPECT_` is no option either, because the lines after them dereference pointers and index vectors.

While splitting, I look at what the values really pin down, and the camera shake is the clearest weak spot. The command is `0.1, 0.2, 0.3, 4, 5`, but only `a` and `m` are compared. If sustain and decay were swapped, `s` would be 0.3 and `d` 0.2, and the present lines would still pass. With `s`, `d` and `f` compared against 0.2, 0.3 and 4, the swap fails twice.

The check for "Sand" is weak in a different way. The look-up for "Grass" just before it leaves all five variables at -1, so `EXPECT_EQ(a, -1.0f)` also holds when the "Sand" look-up writes nothing. I set the five variables to 0 first and then compare all five. A look-up that leaves its outputs alone then gives 0 against an expected -1 and is caught.

For decals, the bullet row stays exactly as it is, so the comment about three commands leaving two entries remains true. I add the missing `min_size` of 2 and put the further parameter forms into an impact section. One command stops after the first boolean, `4, 6, false`. The header says that missing booleans count as true, so `random_rotation` is false while `decal_flag` is true. The other command ends in 0.25, which must replace the default `secondary_scale` of 0.5.

The same test is a good place for `GetDecal` by index. Row 0 has two entries, so indices 0 and 1 must return those very objects, index 2 gives null, and -1 must give one of the two. Row 2 has no section in this file, so even a random pick finds nothing there. `GetBulletEffect` is documented as null outside rows 0 to 16, which I check with -1 and with `kEffectRows`.

The defaults deserve a test of their own. A definition with only an empty misc section should leave the values that the class declares: priority 0, perforation 0, an impulse multiplier of 1, empty lists and no noise or footprints. Most present checks read values that some command has set. A changed initial value, such as an impulse multiplier of 0, would therefore go unnoticed in this test today.

In the target-paper part, the sizes are only observed through one random draw for type 4. I compare the stored minimum and maximum directly, 0.1 and 0.2 for the first entry and 0.15 twice for the entry that names only the image. Drawing for type 7 must then give exactly 0.15, because its range has no width. I do not check the sizes of the entry with the unlisted weapon name, since its point is the type 0.

The movement part keeps its check that the right footprint is null when only left ones are given. A second set is therefore needed to show that `step_decal_right` lands on the right and leaves the left one at its own size. With sizes 1 and 3, a mix-up of the two feet shows at once. The same set lists two step particles, which must both be kept in file order.

The noise section has a similar gap: the test sees a volume of 1 only when no volume is given, so a command that is ignored looks the same. A second small set with a volume of 0.25 separates the two cases. For misc, I also compare the names "chips" and "bark", because the present lines look only at the numbers beside them.

Sounds need the sound rig rather than this fixture, so their commands get a separate test next to the existing sound one. I use one wave file for all six commands and ask each look-up for a non-null handle. Each list is filled by a single command, so a sound put into the wrong list leaves another list empty. I do not assert the categories of the newly covered sounds, because the header does not state them. This definition also mixes four kinds of section in one file, so reading several sections together stays covered after the split.

The main risk is an expectation that rests on my reading of the header and not on behaviour that a test already confirms. I therefore leave out what happens beyond the limits of eight decals or particles, and the maximum size when only a minimum is given. The recorded particle names should follow the file order, as the section-row test probably already relies on. No production code has to change, but anyone who filters on the old test name has to use the new ones.

@@ -103,7 +103,7 @@
     EXPECT_EQ(g_particles, (std::vector<std::string>{"sparks", "dust"}));
 }
 
-TEST_F(PropertySets, CommandValuesAndTheirDefaults)
+TEST_F(PropertySets, PerforationIsClampedToZeroAndOne)
 {
     struct Case {
         const char* perforate;
@@ -122,20 +122,39 @@
         set.reset();
         fixture.sets->destroyAll();
     }
-
-    SetRef set = Load("full",
+}
+
+TEST_F(PropertySets, AnEmptySectionLeavesTheDefaults)
+{
+    // The section holds no command, so each value below is the one a set starts with.
+    SetRef set = Load("empty", "#misc\n{\n}\n");
+    ASSERT_FALSE(set.isNull());
+    EXPECT_EQ(set->GetPriority(), 0);
+    EXPECT_FALSE(set->GetGoreControl());
+    EXPECT_FLOAT_EQ(set->GetPerforateFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(set->GetCollisionImpulseMultiplier(), 1.0f);
+    EXPECT_TRUE(set->GetCollisionParticles().empty());
+    EXPECT_TRUE(set->GetStepEffects().empty());
+    EXPECT_TRUE(set->GetStepParticles().empty());
+    EXPECT_TRUE(set->GetAlphaDecals().empty());
+    EXPECT_EQ(set->GetNoise(), nullptr);
+    EXPECT_EQ(set->GetFallParticle(), nullptr);
+    EXPECT_EQ(set->GetPlayerStepDecalLeft(), nullptr);
+    EXPECT_EQ(set->GetPlayerStepDecalRight(), nullptr);
+    // Without a bullet-effect section there is no row at all, not even an empty one.
+    EXPECT_EQ(set->GetBulletEffect(0), nullptr);
+    EXPECT_EQ(set->GetDecal(0, -1), nullptr);
+    EXPECT_FALSE(set->HasDecals());
+    EXPECT_TRUE(g_particles.empty());
+}
+
+TEST_F(PropertySets, HitDecalParametersAndLookUps)
+{
+    SetRef set = Load("decals",
                       "#bullet\n{\nHitDecal = materials/decals/hole\nHitDecal = materials/decals/absent\n"
                       "HitDecal = materials/decals/hole, 2, 3, false, true, false, materials/decals/rim\n}\n"
-                      "#steps\n{\ntype = Gravel\nparticles = grit\ncamera_shake = 0.1, 0.2, 0.3, 4, 5\n}\n"
-                      "#steps\n{\ntype = Grass\n}\n"
-                      "#misc\n{\npriority = 7\ncollisionparticle = chips\ncollisionparticle = bark, 2.5\n"
-                      "collisionimpulsemultiplier = 0.5\n}\n"
-                      "#noisesystem\n{\nduration = 2\nmax_range = 30\n}\n"
-                      "#targetpaper\n{\nalphadecal = paper/hole.tga, Sniper, 0.1, 0.2\nalphadecal = paper/hole.tga, "
-                      "nonsense\nalphadecal = paper/hole.tga\nalphadecal = paper/colour.tga, Sniper\n"
-                      "alphadecal = paper/absent.tga\n}\n"
-                      "#movement\n{\nstep_decal_left = materials/decals/hole, 1\nstep_decal_left = "
-                      "materials/decals/rim, 2\nstepparticles = puff\n}\n");
+                      "#impact\n{\nHitDecal = materials/decals/hole, 4, 6, false\n"
+                      "HitDecal = materials/decals/rim, 1, 1, true, true, true, materials/decals/hole, 0.25\n}\n");
     ASSERT_FALSE(set.isNull());
     // "HitDecal" with a material name only: 10 to 10, random rotation and flag on, no secondary;
     // a decal whose material cannot be had is dropped.
@@ -151,6 +170,7 @@
     EXPECT_TRUE(plain.decal_flag);
     EXPECT_TRUE(plain.secondary_material.isNull());
     const DecalData& full = *bullet->decals[1];
+    EXPECT_FLOAT_EQ(full.min_size, 2.0f);
     EXPECT_FLOAT_EQ(full.max_size, 3.0f);
     EXPECT_FALSE(full.random_rotation);
     EXPECT_FALSE(full.decal_flag);
@@ -159,34 +179,112 @@
     EXPECT_FLOAT_EQ(full.secondary_scale, 0.5f);
     EXPECT_TRUE(set->HasDecals());
 
+    // The look-up hands out the entries of the row themselves. Index 2 is past the last one, and a
+    // negative index picks one of the two.
+    EXPECT_EQ(set->GetDecal(0, 0), &plain);
+    EXPECT_EQ(set->GetDecal(0, 1), &full);
+    EXPECT_EQ(set->GetDecal(0, 2), nullptr);
+    const DecalData* picked = set->GetDecal(0, -1);
+    EXPECT_TRUE(picked == &plain || picked == &full);
+
+    const BulletEffectData* impact = set->GetBulletEffect(1);
+    ASSERT_NE(impact, nullptr);
+    ASSERT_EQ(impact->decals.size(), 2u);
+    // The command stops after the first boolean. The missing decal flag counts as true.
+    const DecalData& partial = *impact->decals[0];
+    EXPECT_FLOAT_EQ(partial.min_size, 4.0f);
+    EXPECT_FLOAT_EQ(partial.max_size, 6.0f);
+    EXPECT_FALSE(partial.random_rotation);
+    EXPECT_TRUE(partial.decal_flag);
+    EXPECT_TRUE(partial.secondary_material.isNull());
+    // All eight parameters: the last one replaces the default scale of 0.5.
+    const DecalData& scaled = *impact->decals[1];
+    EXPECT_FALSE(scaled.secondary_material.isNull());
+    EXPECT_FLOAT_EQ(scaled.secondary_scale, 0.25f);
+
+    // Row 2 has no section here, so there is nothing to pick from. Rows outside the table are null.
+    EXPECT_EQ(set->GetDecal(2, -1), nullptr);
+    EXPECT_EQ(set->GetBulletEffect(-1), nullptr);
+    EXPECT_EQ(set->GetBulletEffect(MaterialProperties::kEffectRows), nullptr);
+}
+
+TEST_F(PropertySets, StepEffectsAnswerByType)
+{
+    SetRef set = Load("steps",
+                      "#steps\n{\ntype = Gravel\nparticles = grit\ncamera_shake = 0.1, 0.2, 0.3, 4, 5\n}\n"
+                      "#steps\n{\ntype = Grass\n}\n");
+    ASSERT_FALSE(set.isNull());
+    // Each section makes one effect, in the order of the file.
+    ASSERT_EQ(set->GetStepEffects().size(), 2u);
+    EXPECT_EQ(set->GetStepEffects()[0].step_type, CalcStringCRC32("Gravel"));
+    EXPECT_TRUE(set->GetStepEffects()[0].camera_shake);
+    EXPECT_EQ(set->GetStepEffects()[1].step_type, CalcStringCRC32("Grass"));
+    EXPECT_FALSE(set->GetStepEffects()[1].camera_shake);
+
     float a, s, d, f, m;
     // Grass has a steps section without camera_shake, and Sand has no section at all. Both answer
     // -1, so a caller cannot tell the two apart by the values.
     set->GetStepCameraShake(CalcStringCRC32("Grass"), a, s, d, f, m);
     for (float value : {a, s, d, f, m}) EXPECT_EQ(value, -1.0f);
+    // The look-up above left -1 in all five, so they are cleared to show that this one writes them.
+    a = s = d = f = m = 0.0f;
     set->GetStepCameraShake(CalcStringCRC32("Sand"), a, s, d, f, m);
-    EXPECT_EQ(a, -1.0f);
+    for (float value : {a, s, d, f, m}) EXPECT_EQ(value, -1.0f);
     set->GetStepCameraShake(CalcStringCRC32("Gravel"), a, s, d, f, m);
     // The outputs follow the order of the command 0.1, 0.2, 0.3, 4, 5: a is the first and m the
     // fifth.
     EXPECT_FLOAT_EQ(a, 0.1f);
+    EXPECT_FLOAT_EQ(s, 0.2f);
+    EXPECT_FLOAT_EQ(d, 0.3f);
+    EXPECT_FLOAT_EQ(f, 4.0f);
     EXPECT_FLOAT_EQ(m, 5.0f);
     EXPECT_STREQ(set->GetStepParticle(CalcStringCRC32("Gravel")), "grit");
     EXPECT_EQ(set->GetStepParticle(CalcStringCRC32("gravel")), nullptr);  // the type as written
-
+    EXPECT_EQ(g_particles, (std::vector<std::string>{"grit"}));
+}
+
+TEST_F(PropertySets, MiscValues)
+{
+    SetRef set = Load("misc",
+                      "#misc\n{\npriority = 7\ncollisionparticle = chips\ncollisionparticle = bark, 2.5\n"
+                      "collisionimpulsemultiplier = 0.5\n}\n");
+    ASSERT_FALSE(set.isNull());
     EXPECT_EQ(set->GetPriority(), 7);
     ASSERT_EQ(set->GetCollisionParticles().size(), 2u);
     // A particle given without a number gets -1. Repeated commands add entries here, unlike the
     // footprints below, where the last one wins.
+    EXPECT_EQ(set->GetCollisionParticles()[0].particle, "chips");
     EXPECT_FLOAT_EQ(set->GetCollisionParticles()[0].value, -1.0f);
+    EXPECT_EQ(set->GetCollisionParticles()[1].particle, "bark");
     EXPECT_FLOAT_EQ(set->GetCollisionParticles()[1].value, 2.5f);
     EXPECT_FLOAT_EQ(set->GetCollisionImpulseMultiplier(), 0.5f);
+}
+
+TEST_F(PropertySets, NoiseValues)
+{
+    SetRef set = Load("noise", "#noisesystem\n{\nduration = 2\nmax_range = 30\n}\n");
+    ASSERT_FALSE(set.isNull());
     ASSERT_NE(set->GetNoise(), nullptr);
     EXPECT_FLOAT_EQ(set->GetNoise()->duration, 2.0f);
     // The section sets duration and max_range only. Volume keeps its default of 1.
     EXPECT_FLOAT_EQ(set->GetNoise()->volume, 1.0f);
     EXPECT_FLOAT_EQ(set->GetNoise()->max_range, 30.0f);
 
+    // A volume that is given replaces the default, so the 1 above does not come from an ignored
+    // command.
+    SetRef quiet = Load("quiet", "#noisesystem\n{\nvolume = 0.25\n}\n");
+    ASSERT_FALSE(quiet.isNull());
+    ASSERT_NE(quiet->GetNoise(), nullptr);
+    EXPECT_FLOAT_EQ(quiet->GetNoise()->volume, 0.25f);
+}
+
+TEST_F(PropertySets, TargetPaperHoles)
+{
+    SetRef set = Load("paper",
+                      "#targetpaper\n{\nalphadecal = paper/hole.tga, Sniper, 0.1, 0.2\nalphadecal = paper/hole.tga, "
+                      "nonsense\nalphadecal = paper/hole.tga\nalphadecal = paper/colour.tga, Sniper\n"
+                      "alphadecal = paper/absent.tga\n}\n");
+    ASSERT_FALSE(set.isNull());
     // Greyscale images only; "Sniper" is type 4, an unlisted name 0, none 7.
     ASSERT_EQ(set->GetAlphaDecals().size(), 3u);
     // Five alphadecal commands leave three entries, since the true colour image and the absent
@@ -194,6 +292,11 @@
     EXPECT_EQ(set->GetAlphaDecals()[0].weapon_type, 4u);
     EXPECT_EQ(set->GetAlphaDecals()[1].weapon_type, 0u);
     EXPECT_EQ(set->GetAlphaDecals()[2].weapon_type, 7u);
+    EXPECT_FLOAT_EQ(set->GetAlphaDecals()[0].min_size, 0.1f);
+    EXPECT_FLOAT_EQ(set->GetAlphaDecals()[0].max_size, 0.2f);
+    // The third command names the image only, so both sizes are the default.
+    EXPECT_FLOAT_EQ(set->GetAlphaDecals()[2].min_size, 0.15f);
+    EXPECT_FLOAT_EQ(set->GetAlphaDecals()[2].max_size, 0.15f);
     float size = 0.0f;
     TGAInfoStruct info;
     // One entry has type 4, so the random choice is certain. What varies is the size, drawn from
@@ -204,12 +307,36 @@
     EXPECT_EQ(info.width, 2);
     // No entry has type 12, and those of types 0 and 7 do not stand in for it.
     EXPECT_FALSE(set->GetRandomAlphaDecal(12, size, info));
-
+    // The entry of type 7 has equal bounds, which leaves a single size to draw.
+    ASSERT_TRUE(set->GetRandomAlphaDecal(7, size, info));
+    EXPECT_FLOAT_EQ(size, 0.15f);
+}
+
+TEST_F(PropertySets, FootprintsAndMovementParticles)
+{
+    SetRef set = Load("movement",
+                      "#movement\n{\nstep_decal_left = materials/decals/hole, 1\nstep_decal_left = "
+                      "materials/decals/rim, 2\nstepparticles = puff\nfallparticle = thud\n}\n");
+    ASSERT_FALSE(set.isNull());
     // The second footprint replaces the first.
     ASSERT_NE(set->GetPlayerStepDecalLeft(), nullptr);
     EXPECT_FLOAT_EQ(set->GetPlayerStepDecalLeft()->min_size, 2.0f);
     EXPECT_EQ(set->GetPlayerStepDecalRight(), nullptr);
     EXPECT_STREQ(set->GetRandomStepParticle(), "puff");
+    EXPECT_STREQ(set->GetFallParticle(), "thud");
+    EXPECT_EQ(g_particles, (std::vector<std::string>{"puff", "thud"}));
+
+    // Each foot keeps its own decal, and the different sizes tell the two apart. Repeated step
+    // particles add up.
+    SetRef both = Load("both_feet",
+                       "#movement\n{\nstep_decal_left = materials/decals/hole, 1\nstep_decal_right = "
+                       "materials/decals/rim, 3\nstepparticles = puff\nstepparticles = dust\n}\n");
+    ASSERT_FALSE(both.isNull());
+    ASSERT_NE(both->GetPlayerStepDecalLeft(), nullptr);
+    EXPECT_FLOAT_EQ(both->GetPlayerStepDecalLeft()->min_size, 1.0f);
+    ASSERT_NE(both->GetPlayerStepDecalRight(), nullptr);
+    EXPECT_FLOAT_EQ(both->GetPlayerStepDecalRight()->min_size, 3.0f);
+    EXPECT_EQ(both->GetStepParticles(), (std::vector<std::string>{"puff", "dust"}));
 }
 
 TEST_F(PropertySets, RedirectsAreFollowedAndCyclesEnd)
@@ -338,4 +465,29 @@
     sets.destroyAll();
 }
 
+// One command fills each list, so a sound put into the wrong list would leave another look-up empty.
+TEST(PropertySetSounds, EachSoundCommandAnswersItsOwnLookUp)
+{
+    tvk::test::SoundRig rig;
+    rig.Write("sounds/tone.xbw", tvk::test::ToneWaveFile(0.1f, 1, 22050));
+    rig.WriteText("propsets/loud.def",
+                  "#bullet\n{\nhitsound = sounds/tone.xbw\nbullet_time_hitsound = sounds/tone.xbw\n}\n"
+                  "#movement\n{\nwalk = sounds/tone.xbw\nfall = sounds/tone.xbw\n}\n"
+                  "#steps\n{\ntype = Gravel\nsound = sounds/tone.xbw\n}\n"
+                  "#misc\n{\ncollisionsound = sounds/tone.xbw\n}\n");
+    // Declared after the rig for the same reason as above.
+    MaterialPropertiesManager sets(*rig.harness().loader);
+    SetRef loud = sets.load("loud");
+    ASSERT_FALSE(loud.isNull());
+    ASSERT_TRUE(rig.harness().settle());
+    EXPECT_NE(loud->GetBulletHitSnd(0), nullptr);
+    EXPECT_NE(loud->GetBulletTimeHitSnd(0), nullptr);
+    EXPECT_NE(loud->GetWalkSnd(), nullptr);
+    EXPECT_NE(loud->GetFallSnd(), nullptr);
+    EXPECT_NE(loud->GetStepSnd(CalcStringCRC32("Gravel")), nullptr);
+    EXPECT_NE(loud->GetCollisionSnd(), nullptr);
+    loud.reset();
+    sets.destroyAll();
+}
+
 }  // namespace
